The phone effect's tests run it at 48 kHz and at no other sample rate. A band edge or a ladder cutoff tied to that one rate would pass them and still sound wrong in a session at 44.1 or 96 kHz. The band-narrowing check at full level and the level-zero ladder check should also run at 44.1 and 96 kHz, with the same expectations in Hz and dB. We also want a check that a phone prepared again at a different rate has the same gains as a new phone prepared at that rate. The existing 48 kHz checks stay as they are.

The helper `gainDb` builds a phone, prepares it with `rate`, generates its sine at `rate` and reads the tone level at `rate`, so a caller has no way to ask for anything else. The full-level test and the level-zero test both go through it, and both therefore speak only for 48000 Hz. The promises they check are stated in Hz: edges at 841 and 4757 Hz around a 2000 Hz centre, and a ladder at ten kilohertz. A promise in Hz is only half tested while the sample rate never changes.

The mistake this leaves open is an ordinary one. Digital filter coefficients depend on frequency divided by sample rate, so a design that keeps using 48000 puts every edge at the wrong place once the host runs at another rate. At 96000 Hz the 841 Hz edge would land at 1682 Hz. A tone at 841 Hz would then be an octave below a second-order cut and come out about 12 dB down, where the test wants 3.01 dB. The present cases cannot see that, because the assumed rate and the real one are the same.

44100 Hz is the subtler case and also worth having. With coefficients made for 48000 the lower edge would land near 773 Hz, and the tone at 841 Hz would be down by roughly 2.3 dB. That misses -3.01 by more than the tolerance of 0.3, so the existing bounds are already tight enough to catch the error. I keep them unchanged.

I give `gainDb` a trailing `sampleRate` argument that defaults to `rate`. Calls that pass only settings and a frequency keep their meaning and their 48 kHz numbers. Changing the `rate` constant or turning the whole file into a parameterised suite would be the other route, but many checks here do not depend on the rate in an interesting way, and running all of them three times would blur what the new cases are for.

The measuring window needs care. `settled` is a sample count, 4800, while the output gain's ramp it must clear is 20 ms long. At 48000 Hz that count is 100 ms, but at 96000 Hz it is only 50 ms, which halves the margin for any smoothing inside the effect. A small function, `settledAt`, scales the count so that the measurement starts after the same time: 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. With `length` at 24000 this still leaves 14400 samples, or 150 ms, at the highest rate, which is 30 full cycles of the 200 Hz tone.

For the band test I add `sampleRate` as the last member of `Case`, again defaulting to `rate`, so the three present cases keep their values and two more repeat the 2000 Hz centre at 44100 and 96000 Hz. The tightest expectation is the one at the centre. In the analogue limit each cut costs 10 log10 (1 + 1/32), about 0.13 dB, at a distance of 1.25 octaves, so both together cost about 0.27 dB. That stays inside 0.3, and a bilinear design at a finite rate should lose slightly less. The trace names the rate as well as the centre, because two cases now share a centre with an earlier one.

The level-zero test simply loops over the three rates. Its 15000 Hz tone is below half of 44100, so it is a valid test tone at each of them. The bound of -3 dB is loose: it shows that the ladder still cuts the top at each rate, not exactly where its cutoff sits. I leave that bound alone, since tightening it is a different question from the sample rate.

Fresh phones do not cover the other way a host meets a new rate, which is to prepare an existing instance again. A phone that kept coefficients from its first `prepare` would pass every case that builds a new object. So one more test keeps a single phone at full level, prepares it at 48000, 96000 and then 44100 Hz, and compares its gain with that of a new phone at the same rate.

That comparison runs at the two edges, at the centre and an octave outside each edge, with a tolerance of 0.1 dB. I compare settled tone levels and not samples, because a new phone may still be taking its settings in the first block while a used one already holds them. That difference in the onset is probably harmless and is not what the test is about.

To measure a phone that already exists, the second half of `gainDb` has to stand on its own. I move it into `toneGainDb`, which takes a prepared phone, a frequency and the sample rate, and `gainDb` becomes construction plus that call. Both sides of the new comparison then use the same signal, the same window and the same arithmetic, so a mismatch points at the phone.

@@ -11,8 +11,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int settled = 4800; // past the output gain's 20 ms ramp and the filters' onset
+constexpr int settled = 4800; // at rate: past the output gain's 20 ms ramp and the filters' onset
 constexpr int length = 24000;
+
+// Where the settled stretch starts at another sample rate: after the same time.
+int settledAt (double sampleRate)
+{
+    return juce::roundToInt (settled * sampleRate / rate);
+}
 
 struct PhoneSettings
 {
@@ -29,16 +35,23 @@
     phone.setCentreFrequency (s.centre);
 }
 
-// The phone's gain for a quiet sine (the ladder's saturation stays linear), in dB.
-double gainDb (const PhoneSettings& s, double frequencyHz)
+// A prepared phone's gain for a quiet sine (the ladder's saturation stays linear), in dB.
+double toneGainDb (PhoneEffect& phone, double frequencyHz, double sampleRate)
+{
+    const auto start = settledAt (sampleRate);
+    const auto input = TestSignals::sine (frequencyHz, sampleRate, length, 0.01f, 1);
+    const auto output = SectionHarness::processInBlocks (phone, input, blockSize);
+    return FxTest::toneLevelDb (output, 0, frequencyHz, sampleRate, start, length - start) -
+           FxTest::toneLevelDb (input, 0, frequencyHz, sampleRate, start, length - start);
+}
+
+// The same for a new phone with these settings.
+double gainDb (const PhoneSettings& s, double frequencyHz, double sampleRate = rate)
 {
     PhoneEffect phone;
     configure (phone, s);
-    phone.prepare (SectionHarness::spec (rate, blockSize, 1));
-    const auto input = TestSignals::sine (frequencyHz, rate, length, 0.01f, 1);
-    const auto output = SectionHarness::processInBlocks (phone, input, blockSize);
-    return FxTest::toneLevelDb (output, 0, frequencyHz, rate, settled, length - settled) -
-           FxTest::toneLevelDb (input, 0, frequencyHz, rate, settled, length - settled);
+    phone.prepare (SectionHarness::spec (sampleRate, blockSize, 1));
+    return toneGainDb (phone, frequencyHz, sampleRate);
 }
 } // namespace
 
@@ -50,14 +63,21 @@
     {
         float centre;
         double lowEdgeHz, highEdgeHz;
-    };
-    const Case cases[] = { { 2000.0f, 841.0, 4757.0 }, { 1000.0f, 420.4, 2378.4 }, { 3000.0f, 1261.3, 7135.1 } };
+        double sampleRate = rate;
+    };
+    const Case cases[] = { { 2000.0f, 841.0, 4757.0 },
+                           { 1000.0f, 420.4, 2378.4 },
+                           { 3000.0f, 1261.3, 7135.1 },
+                           { 2000.0f, 841.0, 4757.0, 44100.0 },
+                           { 2000.0f, 841.0, 4757.0, 96000.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.centre);
+        SCOPED_TRACE (juce::String (c.centre) + " at a rate of " + juce::String (c.sampleRate));
         const PhoneSettings open { 0.0f, 0.0f, 0.0f, c.centre };
         const PhoneSettings narrow { 100.0f, 0.0f, 0.0f, c.centre };
-        const auto relative = [&] (double hz) { return gainDb (narrow, hz) - gainDb (open, hz); };
+        const auto relative = [&] (double hz) {
+            return gainDb (narrow, hz, c.sampleRate) - gainDb (open, hz, c.sampleRate);
+        };
         EXPECT_NEAR (relative (c.lowEdgeHz), -3.01, 0.3);
         EXPECT_NEAR (relative (c.highEdgeHz), -3.01, 0.3);
         EXPECT_NEAR (relative (c.centre), 0.0, 0.3);
@@ -92,8 +112,12 @@
 TEST (PhoneEffect, LevelZeroStillRunsTheTenKilohertzLadder)
 {
     const PhoneSettings open;
-    EXPECT_NEAR (gainDb (open, 200.0), 0.0, 0.3);
-    EXPECT_LT (gainDb (open, 15000.0), -3.0);
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (gainDb (open, 200.0, sampleRate), 0.0, 0.3);
+        EXPECT_LT (gainDb (open, 15000.0, sampleRate), -3.0);
+    }
 }
 
 TEST (PhoneEffect, DirtDrivesTheLadderAndLowersTheOutput)
@@ -171,6 +195,24 @@
     }
 }
 
+TEST (PhoneEffect, PreparingAgainAtAnotherRateKeepsTheBandInHertz)
+{
+    // One phone prepared again at each rate has the gains of a new phone at that rate: at
+    // both edges, at the centre and an octave outside the edges.
+    const PhoneSettings s { 100.0f, 0.0f, 0.0f, 2000.0f };
+    PhoneEffect phone;
+    configure (phone, s);
+    for (const auto sampleRate : { rate, 96000.0, 44100.0 })
+    {
+        phone.prepare (SectionHarness::spec (sampleRate, blockSize, 1));
+        for (const auto hz : { 420.5, 841.0, 2000.0, 4757.0, 9514.0 })
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz at a rate of " + juce::String (sampleRate));
+            EXPECT_NEAR (toneGainDb (phone, hz, sampleRate), gainDb (s, hz, sampleRate), 0.1);
+        }
+    }
+}
+
 TEST (PhoneEffect, ResetChangesNothingAndStartCleanClearsTheFilters)
 {
     const auto loud = TestSignals::whiteNoise (2048, 0.5f, 1, 13);
